The benchmark's main mixes its own measurements with the long reference measurements they are compared against, raw libpq's held cursor and the facade's filtered scan. This makes it hard to see what each clock covers. The schema-qualified table name, the filter text and the five-round cap are also written out repeatedly, so changing one copy could leave the two sides of a ratio measuring different things. Please separate the two reference measurements from main and state each of those shared values once. Arguments, printed output, exit codes and the work inside each timed span must stay as they are.

Two parts of main compute a ratio between the component and a reference. In both, the reference is written inline, directly after the component's half, and reuses the same start variable. The reader sees start assigned, ours taken, start assigned again, many lines of libpq or facade calls, and then reference taken. To know what a ratio means, one has to find both pairs of clock readings inside one long loop body and check that nothing unrelated falls between them.

The second weakness is repetition. The text public.bench_engine_keyed stands in five places: the SetTableName calls on t, s and f, the raw declare statement and the facade's OpenTable call. The filter b < 10 stands in two, once in SetFilterText and once in the TExprParser construction. The cap std::min(rounds, 5) is spelled in both comparison loops, and only the first of them explains it.

These copies matter because the benchmark is only meaningful when both sides do the same work. If somebody changed the filter on f to b < 20 and forgot the parser, the row count check would most likely catch it. If somebody pointed s at another table and forgot the declare statement, nothing in that loop would notice: it would divide two unrelated times and store the result in openRatio. One constant for the table and one for the filter remove that possibility.

I want each reference measurement to be a function in the anonymous namespace, next to Median. TimeRawOrderedOpen takes the connection and returns seconds. TimeFacadeFilteredScan takes the engine, the database handle and the open table, and returns the seconds together with the number of rows read. Each function has its own start, so its timed span has one beginning and one end. In main the reference then becomes a single call beside ours.

I leave the component's halves in main. They are what this program exists to measure, and with the references gone they are short enough to read in place. Extracting them as well would mean passing more state around, such as the kept count and the ints sum, for little gain. A generic timing helper that takes a lambda is another option, but it fits badly here: both references must do cleanup after the clock has stopped, and the filtered one must also hand back a row count.

The order of events around the clock is the part to protect. In the raw reference, the clock stops after PQclear(r) and before close raw_c, because closing is not part of the figure but must happen before the next round declares the same name. In the facade reference, the clock stops after the rows are read and before CloseCursor. Both functions therefore store the elapsed seconds in a local, do the cleanup, and return the stored value.

Using the table constant in the declare statement means the SQL text is joined at run time instead of being a literal. Joining a short string costs next to nothing compared with materializing an ordered cursor, but there is no reason to let it into the figure, so I build the string before taking start. The result is the same text as today, ending in from public.bench_engine_keyed order by b, so the server receives an identical statement.

Object lifetimes need the same care. The parser is built against f while f is open, and AddFilter receives a pointer into the parser's data. In the new function the parser remains a named local and CloseCursor runs before the function returns, so the data outlives the cursor that uses it. The table arrives by reference and is still open at that point, since main calls f.Close only after the function has returned. Likewise s stays a local of the loop body, so it still exists while raw libpq is timed.

The filtered reference has to return two values, because main compares the facade's row count with kept before it trusts the ratio. I use a small struct, TimedScan, with seconds and rows. An output parameter would also work, but facade.rows and facade.seconds read more clearly at the call. The check itself stays in main, because it prints to stderr and returns 1 from the program, which a helper should not decide.

For the table settings I add SelectBenchTable, which sets the database name and the table name on a table passed by reference. It replaces the same pair of calls on t, s and f. It cannot sensibly return a configured table by value, since TASATable is a component with an owner and is probably not copyable. Settings that belong to one part only, such as SetIndexFieldNames("b") and SetFiltered(true), stay beside the loop that needs them.

The round cap becomes pairRounds, computed once just after rounds is read. With the default of 15 rounds, both comparison loops run five times today, and pairRounds is 5, so they still do. With 3 given as the second argument, std::min(rounds, 5) gives 3 in both loops, and pairRounds is 3 as well. The comment that explains the cap moves to this declaration and now covers both loops.

A worked example for the ordered part: suppose the component takes 0.012 seconds and raw libpq takes 0.010. Today reference is 0.010, opens receives 12 and openRatio receives 1.20. With the function, TimeRawOrderedOpen returns 0.010 and the same two values are stored. For the filtered part, suppose the component keeps 10000 rows and the facade reads 9999. Today the program prints "filtered scans disagree: 10000 and 9999 rows" and returns 1. With facade.rows holding 9999, the message and the exit code are the same.

A few comments need to follow the code. The remark about taking the time before CloseCursor refers to f.Close in the same scope; inside the function it has to speak of the caller's table instead. The remark on the parser names f, and there it becomes the table parameter. The explanations of the held cursor's materialization and of activating the filter before the read remain true and move along with the calls they describe.

A benchmark like this has no natural unit test, since its figures vary from run to run. What should be checked is that it builds without new warnings, that a run with a small row count and a few rounds still prints the same lines in the same format and returns 0, and that the ratios stay in their usual range. Running more than one round matters in particular, because a second round would expose a raw_c cursor that was left open.

@@ -24,12 +24,79 @@
 using Clock = std::chrono::steady_clock;
 using dorvane::bench::Seconds;
 constexpr const char* kAlias = "bench";
+constexpr const char* kTable = "public.bench_engine_keyed";
+// Both filtered scans use this text, so they keep the same rows.
+constexpr const char* kFilterText = "b < 10";
 
 // Takes a copy, so sorting leaves the caller's rounds in their order. The vector must not be
 // empty; an even count gives the upper of the two middle values, so 1, 2, 3, 4 yields 3.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Points a table that is still closed at the benchmark's rows.
+void SelectBenchTable(dorvane::TASATable& table) {
+    table.SetDatabaseName(kAlias);
+    table.SetTableName(kTable);
+}
+
+// The seconds raw libpq takes to declare a held scrollable cursor in the order of b and to fetch
+// its first 100 rows.
+double TimeRawOrderedOpen(PGconn* raw) {
+    // Joined before the clock starts, so building the text is not part of the figure.
+    const std::string declare =
+        std::string("declare raw_c scroll cursor with hold for select * from ") + kTable + " order by b";
+    const auto start = Clock::now();
+    // Outside a transaction block the declare commits by itself, and a cursor WITH HOLD is
+    // materialized at commit. The time therefore includes running the whole ordered query, not
+    // just its first 100 rows.
+    PQclear(PQexec(raw, declare.c_str()));
+    PGresult* r = PQexec(raw, "fetch 100 from raw_c");
+    int64_t sum = 0;
+    for (int row = 0; row < PQntuples(r); ++row)
+        sum += dorvane::bench::ParseInt(PQgetvalue(r, row, 1));
+    PQclear(r);
+    const double seconds = Seconds(start);
+    // The held cursor outlives its transaction, so it must be closed before the next round
+    // declares the same name. This comes after the clock has stopped.
+    PQclear(PQexec(raw, "close raw_c"));
+    static_cast<void>(sum);
+    return seconds;
+}
+
+struct TimedScan {
+    double seconds;
+    int64_t rows;
+};
+
+// The facade's own scan of the benchmark table with kFilterText. The table passed must be open:
+// the filter is compiled against its fields.
+TimedScan TimeFacadeFilteredScan(dorvane::TSQLAnywhere& engine, vcl::hDBIDb hdb,
+                                 dorvane::TASATable& table) {
+    const auto start = Clock::now();
+    vcl::hDBICur cursor = nullptr;
+    dorvane::bench::Check(engine,
+                          engine.OpenTable(hdb, kTable, nullptr, "", "", 0, vcl::dbiREADWRITE,
+                                           vcl::dbiOPENSHARED, vcl::xltFIELD, false, nullptr, cursor),
+                          "OpenTable");
+    // The parser is a named local because AddFilter receives a pointer into its data.
+    const vcl::TExprParser parser(&table, kFilterText, {});
+    vcl::hDBIFilter filter = nullptr;
+    dorvane::bench::Check(
+        engine,
+        engine.AddFilter(cursor, 0, 0, false,
+                         reinterpret_cast<const vcl::CANExpr*>(parser.FilterData().data()), nullptr, filter),
+        "AddFilter");
+    // Must come before the read: without an active filter the scan would return every row and the
+    // caller's count check would fail.
+    engine.ActivateFilter(cursor, filter);
+    const int64_t rows = dorvane::bench::ReadEngineRows(engine, cursor).rows;
+    // Taken before CloseCursor, just as the caller takes the component's time before it closes
+    // the table, so neither side includes closing.
+    const double seconds = Seconds(start);
+    engine.CloseCursor(cursor);
+    return {seconds, rows};
 }
 
 }  // namespace
@@ -41,6 +108,9 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The parts that compare with a reference run at most five rounds, since each of their rounds
+    // opens a cursor over the whole table twice.
+    const int pairRounds = std::min(rounds, 5);
     dorvane::bench::BindClientLibrary();
     {
         PGconn* conn = dorvane::bench::ConnectRaw();
@@ -56,8 +126,7 @@
     dorvane::bench::OpenTestDatabase(db, kAlias);
 
     dorvane::TASATable t(nullptr);
-    t.SetDatabaseName(kAlias);
-    t.SetTableName("public.bench_engine_keyed");
+    SelectBenchTable(t);
     // Opening in key order is timed once, not as a median; the same open table then serves the
     // FindKey and SetRange rounds.
     auto start = Clock::now();
@@ -114,13 +183,11 @@
     PGconn* raw = dorvane::bench::ConnectRaw();
     std::vector<double> openRatio;
     std::vector<double> opens;
-    // At most five rounds, since each one opens a cursor over the whole table twice.
-    for (int i = 0; i < std::min(rounds, 5); ++i) {
+    for (int i = 0; i < pairRounds; ++i) {
         // A new table object each round, so every Open is a first one with nothing kept from the
         // round before.
         dorvane::TASATable s(nullptr);
-        s.SetDatabaseName(kAlias);
-        s.SetTableName("public.bench_engine_keyed");
+        SelectBenchTable(s);
         s.SetIndexFieldNames("b");
         start = Clock::now();
         s.Open();
@@ -130,27 +197,11 @@
         for (; !s.Eof() && n < 100; s.Next())
             n += s.FieldByName("b")->AsInteger() >= 0 ? 1 : 0;
         const double ours = Seconds(start);
-        start = Clock::now();
-        // Outside a transaction block the declare commits by itself, and a cursor WITH HOLD is
-        // materialized at commit. The reference time therefore includes running the whole ordered
-        // query, not just its first 100 rows.
-        PQclear(PQexec(raw,
-                       "declare raw_c scroll cursor with hold for select * from public.bench_engine_keyed "
-                       "order by b"));
-        PGresult* r = PQexec(raw, "fetch 100 from raw_c");
-        int64_t sum = 0;
-        for (int row = 0; row < PQntuples(r); ++row)
-            sum += dorvane::bench::ParseInt(PQgetvalue(r, row, 1));
-        PQclear(r);
-        const double reference = Seconds(start);
-        // The held cursor outlives its transaction, so it must be closed before the next round
-        // declares the same name. This comes after the clock has stopped.
-        PQclear(PQexec(raw, "close raw_c"));
+        const double reference = TimeRawOrderedOpen(raw);
         opens.push_back(ours * 1000);
         // Dividing within a round sets two neighbouring measurements against each other: 12 ms
         // against 10 ms gives 1.20.
         openRatio.push_back(ours / reference);
-        (void)sum;
     }
     const dorvane::bench::Summary os = dorvane::bench::Summarize(openRatio);
     std::printf(
@@ -165,11 +216,10 @@
     dorvane::TSQLAnywhere engine;
     vcl::hDBIDb hdb = dorvane::bench::ConnectEngine(engine);
     std::vector<double> filterRatio;
-    for (int i = 0; i < std::min(rounds, 5); ++i) {
+    for (int i = 0; i < pairRounds; ++i) {
         dorvane::TASATable f(nullptr);
-        f.SetDatabaseName(kAlias);
-        f.SetTableName("public.bench_engine_keyed");
-        f.SetFilterText("b < 10");
+        SelectBenchTable(f);
+        f.SetFilterText(kFilterText);
         f.SetFiltered(true);
         start = Clock::now();
         f.Open();
@@ -189,41 +239,17 @@
         }
         const double ours = Seconds(start);
 
-        start = Clock::now();
-        vcl::hDBICur cursor = nullptr;
-        dorvane::bench::Check(
-            engine,
-            engine.OpenTable(hdb, "public.bench_engine_keyed", nullptr, "", "", 0, vcl::dbiREADWRITE,
-                             vcl::dbiOPENSHARED, vcl::xltFIELD, false, nullptr, cursor),
-            "OpenTable");
-        // Compiles the same text against f, which is still open here, into the filter block for
-        // the facade. The parser is a named local because AddFilter receives a pointer into its
-        // data.
-        const vcl::TExprParser parser(&f, "b < 10", {});
-        vcl::hDBIFilter filter = nullptr;
-        dorvane::bench::Check(
-            engine,
-            engine.AddFilter(cursor, 0, 0, false,
-                             reinterpret_cast<const vcl::CANExpr*>(parser.FilterData().data()), nullptr,
-                             filter),
-            "AddFilter");
-        // Must come before the read: without an active filter the scan would return every row and
-        // the count check below would fail.
-        engine.ActivateFilter(cursor, filter);
-        const dorvane::bench::ScanTotals t = dorvane::bench::ReadEngineRows(engine, cursor);
-        // Taken before CloseCursor, just as the component's time was taken before f.Close, so
-        // neither side includes closing.
-        const double reference = Seconds(start);
-        engine.CloseCursor(cursor);
+        // f is still open here, as the reference needs it to compile the filter.
+        const TimedScan facade = TimeFacadeFilteredScan(engine, hdb, f);
         f.Close();
         // A ratio means something only if both scans kept the same number of rows; the values
         // themselves are not compared.
-        if (t.rows != kept) {
+        if (facade.rows != kept) {
             std::fprintf(stderr, "filtered scans disagree: %lld and %lld rows\n",
-                         static_cast<long long>(kept), static_cast<long long>(t.rows));
+                         static_cast<long long>(kept), static_cast<long long>(facade.rows));
             return 1;
         }
-        filterRatio.push_back(ours / reference);
+        filterRatio.push_back(ours / facade.seconds);
         (void)ints;
     }
     const dorvane::bench::Summary fs = dorvane::bench::Summarize(filterRatio);
